The number edits in the "Settings", "Number of samples" and "Param" dialogs can only be changed by retyping the number. Trying neighbouring integration times or nudging a wavelength limit is therefore slow. Please let Up and Down change the value by 1, and Page Up and Page Down by 10, in the integration time, average number, sample count, and minimum and maximum wavelength edits. Stepping must stop at sensible limits: 1 for time and average, 0 for the sample count, and the dialog's wavelength limits for the range. Enter and the "Set" buttons keep their present meaning, and stepping alone applies nothing.

The five number edits in these dialogs are pa::TIntEdit controls, which are single-line edits that accept typed digits. Nothing in the constructors gives the arrow or page keys a meaning. TfmParam only connects "Set" to btSetParamClick. TfmRun installs itself as event filter on edNumber_, and the comment there says this is so that Enter closes the dialog as OK. TfmGraphParam installs itself on edMin_ and edMax_, probably also for Enter. Changing 30 ms to 31 ms therefore means editing the text by hand.

These values are usually adjusted in small amounts: a slightly longer integration time, one more average, a wavelength limit moved by a few units. Up and Down by 1 and Page Up and Page Down by 10 is the usual convention for numeric fields, so it needs no extra buttons and no change to the layout.

The simplest extension would be to handle the keys in each dialog's own eventFilter. TfmRun and TfmGraphParam have one, but TfmParam does not declare one, and giving it one would mean changing its class declaration. It would also repeat the same arithmetic in three dialogs. Replacing the edits with QSpinBox is worse, because the accessors hand out pa::TIntEdit pointers and other code relies on them.

I prefer a small QObject local to the anonymous namespace, TStepKeys, that attaches itself to one edit. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc run. Its parent is the edit, so the two are destroyed together and the dialogs have no extra member to keep. Each edit then takes one line in its constructor.

Recognising the key goes into keyStep, next to isEnter and in the same style: it checks for QEvent::KeyPress first and casts only after that. It returns 1, -1, 10 or -10, and 0 for any other event. A press with Ctrl, Shift or Alt held also gives 0, so such combinations go on as before. The keypad flag must not count as a held modifier, because some platforms set it on ordinary arrow keys, so I clear it before the comparison.

The limits come from two sources. The wavelength edits have CheckRange on, and their limits come later from the wavelength table through takeRanges. For that reason TStepKeys reads MinValue and MaxValue at the moment of the key press and not when it is constructed. The other three edits have no range switched on, so they get a lowest value as a constructor argument: 1 for time and average, 0 for the sample count. Their upper bound is the largest int32 value.

I do not want to switch CheckRange on for those three edits to get the bounds. That would also clamp typed numbers, so what "Set" or Ok receives could differ from what the user entered. With the separate lowest value, the new limit affects stepping only. A typed value below it is left alone until a step key is pressed, and then it moves at least up to the limit: on Up, -5 in the time edit becomes 1.

As an example, the time edit starts at 30. Today Up, Down and the page keys leave it at 30. With the new filter Up gives 31, and Page Up from 30 gives 40. With 5 in the edit, Page Down computes -5, which is clamped to 1. For the wavelength edits, take the table from the takeRanges comment, 1100.4 first and 200.9 last, which gives limits 200..1100. Page Down in the minimum edit at 205 then gives 200, and Up in the maximum edit at 1100 stays at 1100.

The addition has to be done in 64 bits. If someone types 2147483647 and presses Up, a 32-bit sum would overflow, which is undefined behaviour. With std::int64_t the sum is 2147483648 and std::clamp brings it back to 2147483647 before the cast. This needs the limits header for std::numeric_limits. When the text does not convert, for example when the edit is empty, GetValue returns the value the edit had on entry, so stepping continues from a real number.

After a step I select the whole text. SetValue replaces the text, and a digit typed next would otherwise be inserted into the stepped number. With the selection it starts a new number, as QSpinBox does. The filter returns true for a step key, so the edit does not process the same key a second time. Auto-repeat works without extra code, because a held key arrives as repeated key presses.

Two filters now sit on edNumber_, edMin_ and edMax_. Qt calls the filter installed last first, so TStepKeys sees each event before the dialog does. It passes everything except step keys on to QObject::eventFilter, which returns false, so Enter still reaches the dialog's own filter. Stepping only changes the text of the edit. The device and the chart are still changed by "Set", and the run count is still taken when the dialog is accepted.

A test should send key presses to the edits and read the values back. It should pin down 30 to 31 and 30 to 40 in the time edit, and Page Down from 5 stopping at 1. It should also check that Down at 0 in edNumber stays at 0. For the graph dialog it should call prepare with a wavelength table and check that both limits hold, including after the table has changed. It should confirm that Ctrl+Up changes nothing, that Enter still closes TfmRun with OK, and that the device's integration time does not move until "Set" is clicked.

@@ -4,7 +4,8 @@
  * caption and emits hidden() after every hide, which TFmInterval relays as finishedInterval. The
  * settings and digital dialogs read their remembered choices from the "history" section in their
  * constructors and write them back in their destructors. TfmParam can install
- * controlSynchronization on the device as a callback that polls digital input 1.
+ * controlSynchronization on the device as a callback that polls digital input 1. In the number
+ * edits Up and Down step the value by 1, Page Up and Page Down by 10.
  */
 #include "forms.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace spectrum {
 
@@ -122,6 +124,66 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How far a key press moves a number edit: Up and Down by 1, Page Up and Page Down by 10. Any
+// other event, or a key pressed with Ctrl, Shift or the like, gives 0.
+std::int32_t keyStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms flag the plain arrow keys as keypad keys; that is no modifier held down.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps one number edit by the keys of keyStep. The edit owns it, so the two end together.
+class TStepKeys : public QObject {
+public:
+    // lowest bounds the steps of an edit without CheckRange; typed numbers are not held to it. An
+    // edit with CheckRange steps within its own limits instead.
+    explicit TStepKeys(pa::TIntEdit* edit, std::int32_t lowest = 0)
+        : QObject(edit), edit_(edit), lowest_(lowest) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::int32_t step = watched == edit_ ? keyStep(event) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The limits are read at each step, because they may change after construction.
+        const bool ranged = edit_->CheckRange();
+        const std::int64_t low = ranged ? edit_->MinValue() : lowest_;
+        const std::int64_t high =
+            ranged ? edit_->MaxValue() : std::numeric_limits<std::int32_t>::max();
+        // 64 bits, so that a step from the largest int32 does not overflow.
+        const std::int64_t next = std::int64_t{edit_->GetValue()} + step;
+        edit_->SetValue(static_cast<std::int32_t>(std::clamp(next, low, high)));
+        // A digit typed next starts a new number.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    pa::TIntEdit* edit_;
+    std::int32_t lowest_;
+};
 
 // Truncates toward zero and clamps into the int32 range before the cast, so the cast stays
 // defined: 899.7 gives 899, -0.5 gives 0, 1e10 gives 2147483647.
@@ -165,6 +227,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     connect(btSet_, &QPushButton::clicked, this, &TfmParam::btSetParamClick);
+    // Steps stop at 1 ms and at one spectrum; the device gets the values only by "Set".
+    new TStepKeys(edTime_, 1);
+    new TStepKeys(edAverage_, 1);
     // Runs after both lists are filled, because selectStored checks the stored index against the
     // item count.
     FormCreate();
@@ -293,6 +358,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lets Enter in the number edit close the dialog as OK.
     edNumber_->installEventFilter(this);
+    // Down stops at 0, the endless run.
+    new TStepKeys(edNumber_, 0);
 }
 
 // Returning true consumes the key, so the edit never receives it; all other events go to the base
@@ -343,6 +410,9 @@
     });
     edMin_->installEventFilter(this);
     edMax_->installEventFilter(this);
+    // Both check their range, so the steps stay within the limits from takeRanges.
+    new TStepKeys(edMin_);
+    new TStepKeys(edMax_);
 }
 
 // Both edits get the same limits; taking min and max of the table ends also handles a descending
